The consistency tests do not show that the check for price tables sharing a number, or the bank account lookup, works for the right company when another company holds the data. Add cases where both conflicting price tables belong to company 2, checked for companies 1 and 2, and where two companies use the same bank account number. Mixing up companies would block a valid save or return another company's account.

The bank lookup test inserts number 445566 for company 1 and expects key 9001 for that company. It then expects 0.0 for company 2 and 0.0 for the unknown number 999999. In that data the number has a single owner, so company 2 is tested as a company without the account, but never as one whose account shares its number with another company's. With a second account, key 9002 for company 2, the expected answers become 9001.0 for company 1 and 9002.0 for company 2. A lookup that picked any row with the number could not satisfy both.

The price table check has a similar gap. The neighbouring test calls ExisteInconsistenciaNumeroTabela for company 1, and the other price table cases probably do the same. What I want is a conflict that lies entirely in a different company from the one being checked. I therefore put two tables numbered 99 into company 2. With the per-company filter on, company 1 must get no message, while company 2 must get a warning and a SilentAbort. With the filter off, company 1 must be stopped too, because ConsistencyChecks.h says the check then looks across all companies.

I prefer a separate data-driven test to more columns on the existing price table cases. Those probably depend on a number that the test data already uses, whereas this scenario needs both tables to be new. Number 99 fits because the numbering rule in DemoData.h gives a company's tables numbers ending in 1 or 2, so the inserted pair should be the only conflict. The bank case, on the other hand, belongs in the existing function: the first account is already there, and the 0.0 expected for company 2 is still checked before the second account is inserted.

The check skips a record that is not being edited, so the new test has to call edit(), otherwise the silent case would prove nothing. Before that, it moves MainTable to the row of the company being checked, so that the record and the codigoEmpresa argument agree. This means the test does not decide which of the two would win if they differed. That seems acceptable, because a disagreement between them is a different question from the one asked here.

For the stopping cases, the exception alone is too weak, since it does not say which tables were found. The test therefore requires exactly one message, splits it at the carriage returns and looks for both "-> 99 - Tabela Primeira" and "-> 99 - Tabela Segunda". It does not fix their order, because nothing in the declared behaviour promises one. Five lines are expected: the heading, the two tables, an empty line and the explanation. That count also catches an unrelated table slipping into the list. The wording of the explanation is probably covered by the existing price table test, so I do not repeat it.

@@ -136,6 +136,44 @@
         QVERIFY(messages->shown.isEmpty());
     }
 
+    // Both tables numbered 99 belong to company 2, so with the filter on the conflict concerns
+    // that company alone; with the filter off it stops company 1 as well.
+    void priceTablesOfTheCompanyAskedFor_data() {
+        QTest::addColumn<int>("company"); // the company the check is asked about
+        QTest::addColumn<bool>("perCompany");
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("company without the conflict") << 1 << true << false;
+        QTest::newRow("company with the conflict") << 2 << true << true;
+        QTest::newRow("all companies") << 1 << false << true;
+    }
+
+    void priceTablesOfTheCompanyAskedFor() {
+        QFETCH(int, company);
+        QFETCH(bool, perCompany);
+        QFETCH(bool, stops);
+        addPriceTable(9001, 99, QStringLiteral("Tabela Primeira"), 2);
+        addPriceTable(9002, 99, QStringLiteral("Tabela Segunda"), 2);
+        pvtest::MessageScript messages;
+        ParametrosRecord r(conn());
+        r.openMainTable();
+        // The edited record is the one of the company asked about.
+        QVERIFY(r.MainTable.locate(QStringLiteral("CODIGO_EMPRESA"), company));
+        r.MainTable.edit();
+        if (!stops) {
+            parametros::ExisteInconsistenciaNumeroTabela(r.MainTable, perCompany, company);
+            QVERIFY(messages->shown.isEmpty());
+            return;
+        }
+        QVERIFY_THROWS_EXCEPTION(framework::SilentAbort, parametros::ExisteInconsistenciaNumeroTabela(
+                                                             r.MainTable, perCompany, company));
+        QCOMPARE(messages->shown.size(), 1);
+        // Heading, the two tables in either order, an empty line and the explanation.
+        const QStringList lines = messages->shown[0].text.split(u'\r');
+        QCOMPARE(lines.size(), 5);
+        QVERIFY(lines.contains(QStringLiteral("-> 99 - Tabela Primeira")));
+        QVERIFY(lines.contains(QStringLiteral("-> 99 - Tabela Segunda")));
+    }
+
     // A null objeto means that the field has to be empty afterwards. The test puts 9 into the
     // field beforehand, so the 9 in the second row means untouched, while the 1 in the first row
     // shows that it was replaced.
@@ -221,6 +259,12 @@
         QCOMPARE(parametros::retornaContaCorrente(conn(), 1, 445566), 9001.0);
         QCOMPARE(parametros::retornaContaCorrente(conn(), 2, 445566), 0.0);
         QCOMPARE(parametros::retornaContaCorrente(conn(), 1, 999999), 0.0);
+        // Once company 2 has an account with the same number, each company gets its own key.
+        conn().execute(
+            QStringLiteral("INSERT INTO VORDA_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, NUMERO_CONTA, "
+                           "NOME, CODIGO_EMPRESA, ATIVA) VALUES (9002, '445566', 'Conta Filial', 2, 1)"));
+        QCOMPARE(parametros::retornaContaCorrente(conn(), 1, 445566), 9001.0);
+        QCOMPARE(parametros::retornaContaCorrente(conn(), 2, 445566), 9002.0);
     }
 };
 
